Signal History stays empty for a receiver that sends the 4-channel record ("N" or "O"), although that record carries a satellite, a status and a level code for each of its channels. Users of such receivers cannot see how reception changes over time. The history should accept these records and show their levels on the level-code scale, numbered by the right satellites up to 32 and placed by the record's own time when it has one. A history already on the dB-Hz scale must carry on undisturbed when 4-channel records arrive. Native records must give the same result as today.

Update first asks IsNativeRecord, which is true for kinds beginning "SM", "D0" or "C6". Every other record goes on to the sentence tests, and IsSentence compares the kind with tags such as "$GPGGA". A 4-channel record has the kind "N" or "O", so it passes neither test and its channels are never read. The window only acts on a record when Update returns true, so for a receiver whose signal data comes in this form the picture probably never gets anything to draw.

The data is there. The comments on SatelliteSlot say that native and 4-channel records both fill the code characters, and they define levelCode as a level counted from "A" without an exception for the 4-channel record. They do note such an exception for elevation and azimuth, which are a constant "A" there. The status code likewise has one meaning, with "A" for unlocked. The values therefore belong on the existing LevelCode scale, and no new scale is needed.

Three things differ from the native layout: the number of channels, the field that holds the time, and the coding of the satellite number. The rest of UpdateNative applies as it stands, namely the scale, the status test, the level arithmetic and the call to AddSet. I therefore send both kinds of record through UpdateNative and put the three differences into small functions in the anonymous namespace. A separate member function would need a declaration in the class and would repeat the loop, so I prefer the shared path.

The satellite coding is where a careless reuse would go wrong. Native codes run "A" to "X" for 1 to 24 and then jump to "a" to "h" for 25 to 32. The 4-channel record uses 64 plus the number all the way, so satellite 25 is byte 89, which is "Y". The present range test accepts "Y", because it lies between 'A' and 'i', and would hand it to SatelliteNumber, whose documented table has no entry for it. The 4-channel number has to be computed by subtracting 64.

Take an "N" record with altTime month 5 and time 12:34:56, whose first slot has prnCode "Y", statusCode "F" and levelCode "H". Under the present lines it fails the native test and matches no sentence tag, so no sample results. Under the new lines the month is not 0, so TakeTime receives 12, 34 and 56. The satellite is 89 minus 64, which is 25, and the level is 72 minus 65, which is 7. AddSet then gets the reading {25, 7}.

Now take a native "SM" record with prnCode "a", statusCode "F" and levelCode "H". Today its code 97 passes the range test, SatelliteNumber turns it into 25, and the level is 7. The new native branch applies the same bounds and calls the same function, so the reading is again {25, 7}. The same byte 97 in a 4-channel record would mean 33, which is above the last satellite number of 32, and that channel is skipped.

The function that reads the satellite returns std::optional<int> rather than 0 for an empty channel. Native codes between "X" and "a" pass the present range test, and I do not know what SatelliteNumber returns for them. If it were 0, a zero sentinel would silently drop readings that are stored today. With an optional, the native path keeps whatever number SatelliteNumber gives, and only codes outside the range count as no satellite.

The time needs a presence test of its own. The native path treats a zero dayCode in nativeTime as no time, and I keep that rule. The 4-channel record fills altTime, and the comment on FullYear says that the month is not set while the receiver has no date yet. A month of 0 is therefore the natural sign of a missing time in this record. I do not use checked.timeValid here, because it is documented only for GGA and ZDA and would stay false for a 4-channel record.

A record without a time simply skips TakeTime, as a native one does now. If no receiver time has ever been seen, AddSet probably advances the clock by one second per set, which suits a receiver that sends one record a second. The present comment in UpdateNative describes that advance as if it always happened, although it depends on whether a time is already known. I reword it to say only that the clock is then left to AddSet.

The main risk is a receiver that sends 4-channel records beside complete "$GPGSV" groups. Today such a receiver gets a steady dB-Hz history, because the "N" records are ignored. If each "N" record switched the scale to LevelCode and each finished group switched it back, SetScale would empty the tracks every time and the picture would never build up. That would be a regression for somebody whose window works now.

I therefore let Update return false for a 4-channel record while scale_ is DbHz, before its time or its channels are touched. Leaving out its time matters too, since its time base may differ from the UTC of "$GPGGA" and would pull the clock about. If "N" records come first, the history starts on level codes and the first complete group moves it to dB-Hz, where it stays as long as no native record switches it. I prefer this to a timeout, which would need an invented threshold and would not work without a receiver time.

The price is that a history which has gone to dB-Hz does not change to level codes when only 4-channel records follow. That is how such records are treated today, so nothing gets worse, and C/N0 in dB-Hz is the better quantity to keep. Native records still switch the scale to level codes exactly as before, because their branch in Update comes first and is unchanged.

The 4-channel record, like the native ones, gives the history no list of the satellites in the fix. I pass an empty used list for both, so no line is marked as used. A record in which all four channels are unlocked still adds an empty set and makes Update return true. That matches the native behaviour, and it lets the right edge of the picture move on while nothing is received.

Tests should pin down an "N" and an "O" record with satellites 1, 24, 25 and 32, since 25 is where the two codings part. They should also cover code 64 and code 97 as skipped channels, status "A" as skipped, a fifth slot that is ignored, and a record with month 0 that still adds its set. One more test should complete a "$GPGSV" group, feed an "N" record, and expect false with scale, tracks and now() unchanged. For the native side, a "C6" and an "SM" record should still give 6 and 12 channels.

@@ -1,14 +1,16 @@
 /*
- * Update routes each record: native records go through UpdateNative, "$GPGGA" times go to
- * TakeTime, "$GPGSA" replaces the used list, and "$GPGSV" messages collect in group_ until their
- * group is complete. Each complete set goes to AddSet, which stamps it with clock_, appends one
- * sample per satellite and trims everything older than kSpanSeconds. TakeTime keeps clock_ as
+ * Update routes each record: native and 4-channel records go through UpdateNative, "$GPGGA" times
+ * go to TakeTime, "$GPGSA" replaces the used list, and "$GPGSV" messages collect in group_ until
+ * their group is complete. Each complete set goes to AddSet, which stamps it with clock_, appends
+ * one sample per satellite and trims everything older than kSpanSeconds. TakeTime keeps clock_ as
  * receiver seconds unwrapped past midnight. SetScale empties all tracks when the source switches
- * between dB-Hz and level codes.
+ * between dB-Hz and level codes. So that a receiver sending both does not empty them again and
+ * again, 4-channel records are passed over while the scale is dB-Hz.
  */
 #include "windows/signal_history/signal_history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decode/lookup_tables.h"
 #include "decode/record_code.h"
@@ -20,10 +22,51 @@
 
 constexpr int kSlotsPerGsvMessage = 4;
 constexpr double kSecondsPerDay = 86400;
+constexpr int kFourChannelSlots = 4;
+// The 4-channel record codes a satellite as 64 + its number, without the native jump to 'a'.
+constexpr int kFourChannelPrnBase = 64;
+constexpr int kLastSatellite = 32;
 
 // A second of 60 is accepted, which leaves room for a leap second.
 bool ValidClock(int hour, int minute, int second) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+}
+
+// How many satellite slots a native or 4-channel record fills.
+int ChannelsOf(const ReceiverState& record) {
+    if (IsFourChannelRecord(record)) {
+        return kFourChannelSlots;
+    }
+    // "C6" records fill 6 channels; the other native records fill 12.
+    return KindBegins(record, "C6") ? 6 : 12;
+}
+
+// The time of a native or 4-channel record; nullptr when the record has none.
+const RecordTime* TimeOf(const ReceiverState& record) {
+    if (IsFourChannelRecord(record)) {
+        // The month stays 0 while the receiver has no date yet.
+        return record.altTime.month != 0 ? &record.altTime : nullptr;
+    }
+    // A zero day code means the record has no time.
+    return record.nativeTime.dayCode != 0 ? &record.nativeTime : nullptr;
+}
+
+// The satellite number of one channel; nothing when its code stands for no satellite.
+std::optional<int> SatelliteOf(const SatelliteSlot& slot, bool fourChannel) {
+    const int code = CodeValue(slot.prnCode);
+    if (fourChannel) {
+        // For example, 'Y' (89) is satellite 25, which a native record codes as 'a'.
+        const int number = code - kFourChannelPrnBase;
+        if (number < 1 || number > kLastSatellite) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // Native codes lie from 'A' up to 'h'.
+    if (code < 'A' || code >= 'i') {
+        return std::nullopt;
+    }
+    return SatelliteNumber(slot.prnCode);
 }
 
 }  // namespace
@@ -99,6 +142,15 @@
 
 bool SignalHistory::Update(const ReceiverState& record) {
     if (IsNativeRecord(record)) {
+        UpdateNative(record);
+        return true;
+    }
+    if (IsFourChannelRecord(record)) {
+        // Complete "$GPGSV" groups give real dB-Hz, so they win over these level codes. The
+        // record's time is left out as well: its time base may differ from that of "$GPGGA".
+        if (scale_ == SignalScale::DbHz) {
+            return false;
+        }
         UpdateNative(record);
         return true;
     }
@@ -146,27 +198,25 @@
     return false;
 }
 
+// Takes a native or a 4-channel record: both give level codes, one for each channel.
 void SignalHistory::UpdateNative(const ReceiverState& record) {
     SetScale(SignalScale::LevelCode);
-    // A zero day code means the record has no time. The clock then only advances, one second per
-    // set, until a time arrives.
-    if (record.nativeTime.dayCode != 0) {
-        TakeTime(record.nativeTime.hour, record.nativeTime.minute, record.nativeTime.second);
-    }
-    // "C6" records fill 6 channels; the others fill 12.
-    const int channels = KindBegins(record, "C6") ? 6 : 12;
+    // A record without a time leaves the clock to AddSet.
+    if (const RecordTime* time = TimeOf(record)) {
+        TakeTime(time->hour, time->minute, time->second);
+    }
+    const bool fourChannel = IsFourChannelRecord(record);
+    const int channels = ChannelsOf(record);
     std::vector<Reading> readings;
     for (int i = 0; i < channels; ++i) {
         const SatelliteSlot& slot = record.satellites[i];
-        const int code = CodeValue(slot.prnCode);
-        // Prn codes outside 'A' up to 'h', and status 'A', are skipped.
-        if (code < 'A' || code >= 'i' || slot.statusCode == 'A') {
+        const std::optional<int> satellite = SatelliteOf(slot, fourChannel);
+        if (!satellite || slot.statusCode == 'A') {
             continue;  // no satellite, or not locked
         }
-        readings.push_back(
-            {SatelliteNumber(slot.prnCode), std::max(0, CodeValue(slot.levelCode) - 'A')});
-    }
-    // The native records do not list the satellites of the fix.
+        readings.push_back({*satellite, std::max(0, CodeValue(slot.levelCode) - 'A')});
+    }
+    // Neither kind of record lists the satellites of the fix.
     AddSet(readings, {});
 }
 
